The demo affiliate's paid payout comes out wrong when just one of the two demo businesses is seeded. It then covers a commission from 33 days back, although the payout is dated 50 days back, so the demo ledger shows money paid out before it was earned. The payout should cover the commissions earned by its request date, and its amount should match them: $4.90 with one business. With both businesses it must stay at $9.80 for the same two commissions, and with neither there must still be no payout.

The seed attributes up to two demo businesses to the affiliate and records three payments of 4900 cents for each, at 63, 33 and 3 days back. At 10 % each payment earns 490 cents. The payout step then takes the two oldest commissions of the affiliate, whatever their dates. If it finds exactly two, it writes a paid payout of 980 cents that is created 50 days back and decided 48 days back.

That rule depends on an assumption that the loop above it does not make. The loop looks up each business by name and continues when one is missing, so one business without the other is a state it accepts. The payout step considers just two outcomes: both businesses are there, or the list of commissions is empty. Its own comment about the two commissions from 63 days back is qualified with "with both businesses present".

With one business seeded, the affiliate has three commissions, dated 63, 33 and 3 days back. The query with LIMIT 2 returns those from 63 and 33 days back, the size check passes, and a payout of 980 cents is written with a creation date 50 days back. The second commission in it is 17 days younger than the request and 15 days younger than the decision to pay it. The remaining balance is 490 cents, from the payment 3 days back. The sums add up, but the dates contradict each other.

The count of two is therefore the wrong criterion, and the request time is the right one. I select the commissions whose created_at is not later than the payout's request time and drop the LIMIT. For the single business this returns the commission from 63 days back alone. The payout becomes 490 cents and the balance becomes 980 cents, from the payments 33 and 3 days back. With both businesses the query returns one commission from 63 days back for each, so the payout stays at 980 cents and the balance at 1960.

A smaller fix would be to skip the payout unless both businesses exist. That removes the contradiction, but it also takes the paid payout out of the demo, although the one business did earn a commission before the request. Moving the payout's date to after the 33-day payment is no better. With both businesses, four commissions would then precede the request while two were paid, and the dates of the complete demo would change for no reason.

Once the number of commissions varies, the amount cannot be the literal 980 any more. I compute it as the number of selected commissions times commissionCents of the payment and the rate, which affiliate.hpp already declares for this rounding. For 4900 cents at 1000 basis points it gives 490. The payment amount and the rate now matter in two places each, so I name them as constants and use them for the affiliate's rate_bp and the recordPayment call as well. The payout then cannot drift away from the commissions if somebody changes the demo rate. Summing the stored commissions in SQL would also work, but it needs the amount column of affiliate_commissions, whose name I would have to check first.

The comparison in the query is between texts. The cut-off comes from isoTime, and so do the payment times passed to recordPayment. The existing comment says that commissions carry the payment time as created_at, and the present ORDER BY already relies on that text sorting by time. The nearest payments lie 13 days before and 17 days after the cut-off, so whether the bound is inclusive makes no difference to this data. I use "not later than" because a commission earned at the very moment of the request belongs to it.

One detail concerns lifetime. Stmt::bind takes a string_view, and the SELECT is stepped after the statement that prepares it has finished. I do not want to depend on how bind stores the text, so the formatted request time lives in a named local and not in a temporary. The INSERT then uses the same local for created_at, which also guarantees that the cut-off and the stored date are the same value.

With neither business seeded nothing changes: no commission is selected, the list is empty and no payout is written. The condition becomes a check for a non-empty list. The comments have to follow, because several of them describe a fixed pair and a fixed 980. The summary at the top of the file should also say what a partly seeded demo contains.

A test should pin down all three cases. With both businesses it expects paidOutCents to be 980, balanceCents to be 1960 and two commissions tied to the payout. With one business it expects 490, 980 and one commission, and with neither it expects no payout row. The most useful check is a general one: no commission tied to the seeded payout has a created_at later than that of the payout itself.

@@ -1,6 +1,8 @@
 // The demo affiliate: affiliate@demo.tolvaro.test (10 %, code "DEMOAF10") with "Harbor Bistro" and "Cue
 // Masters" attributed, $49.00 paid by each in each of the last three months (six commissions of $4.90), a
-// paid payout of the oldest two ($9.80); one pending and one rejected application.
+// paid payout of the two earned by its request ($9.80); one pending and one rejected application.
+// A business that is not seeded is left out: with just one of them there are three commissions and a payout
+// of $4.90, with neither there is no commission and no payout.
 #include "app/services.hpp"
 #include "core/clock.hpp"
 #include "features/affiliate/affiliate.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+// The affiliate's rate (10 %) and each subscription payment ($49.00). The payout's amount is worked out
+// from these two, so that it always equals the commissions it covers.
+constexpr int64_t kRateBp = 1000;
+constexpr int64_t kPaymentCents = 4900;
 
 void seedAffiliate(SeedContext& s) {
   // One business type is picked out, so a call with another type adds nothing.
@@ -46,9 +52,9 @@
   // Replaces the hash createUser stored, so the affiliate signs in with the platform user's
   // password and not with the one passed above.
   s.db.query("UPDATE users SET password_hash = ? WHERE id = ?", passwordHash, userId).run();
-  s.db.query("INSERT INTO affiliates(user_id, rate_bp, referral_code, application_id, created_at) VALUES (?, 1000, "
+  s.db.query("INSERT INTO affiliates(user_id, rate_bp, referral_code, application_id, created_at) VALUES (?, ?, "
              "'DEMOAF10', ?, ?)",
-             userId, approved, isoTime(joined))
+             userId, kRateBp, approved, isoTime(joined))
       .run();
 
   // Counts on across both businesses, because recordPayment refuses a reference it has seen: the
@@ -67,31 +73,38 @@
                businessId)
         .run();
     // The payments fall 63, 33 and 3 days back, all after the attribution 120 days back, so each
-    // earns 4900 * 1000 / 10000 = 490 cents.
+    // earns 4900 * 1000 / 10000 = 490 cents. The first of them comes before the payout's request
+    // below, the other two after it.
     for (int month = 2; month >= 0; --month) {
-      recordPayment(s.db, businessId, 4900, "demo-sub-" + std::to_string(++ref), isoTime(s.now - (month * 30 + 3) * kDay),
-                    s.now);
+      recordPayment(s.db, businessId, kPaymentCents, "demo-sub-" + std::to_string(++ref),
+                    isoTime(s.now - (month * 30 + 3) * kDay), s.now);
     }
   }
-  // The oldest two commissions were paid out.
-  std::vector<std::string> oldest;
+  // What was earned by the payout's request, 50 days back, was paid out two days after it.
+  const int64_t requested = s.now - 50 * kDay;
+  const std::string requestedAt = isoTime(requested);
+  std::vector<std::string> earned;
   {
-    // Commissions carry the payment time as created_at, so with both businesses present these are
-    // the two from 63 days back, one of each.
-    auto q = s.db.query("SELECT id FROM affiliate_commissions WHERE affiliate_id = ? ORDER BY created_at, seq LIMIT 2", userId);
-    while (q.step()) oldest.push_back(q.text(0));
+    // Commissions carry the payment time as created_at, so these are the ones from 63 days back, one
+    // of each business that is seeded. Going by the time and not by a count keeps later commissions
+    // out of the payout when one business is missing.
+    auto q = s.db.query("SELECT id FROM affiliate_commissions WHERE affiliate_id = ? AND created_at <= ? "
+                        "ORDER BY created_at, seq",
+                        userId, requestedAt);
+    while (q.step()) earned.push_back(q.text(0));
   }
-  // The fixed 980 below is 2 * 490, so the payout is written just when both commissions were
-  // found; with neither business seeded the list is empty.
-  if (oldest.size() == 2) {
-    const std::string payoutId = resources::newId(s.now - 50 * kDay);
+  // With neither business seeded the list is empty and there is no payout.
+  if (!earned.empty()) {
+    const std::string payoutId = resources::newId(requested);
+    // 490 cents for each commission: 980 with both businesses, 490 with one.
+    const int64_t amount = static_cast<int64_t>(earned.size()) * commissionCents(kPaymentCents, kRateBp);
     s.db.query("INSERT INTO affiliate_payouts(id, affiliate_id, amount_cents, status, admin_notes, created_at, decided_at) "
-               "VALUES (?, ?, 980, 'paid', 'Bank transfer', ?, ?)",
-               payoutId, userId, isoTime(s.now - 50 * kDay), isoTime(s.now - 48 * kDay))
+               "VALUES (?, ?, ?, 'paid', 'Bank transfer', ?, ?)",
+               payoutId, userId, amount, requestedAt, isoTime(requested + 2 * kDay))
         .run();
-    // Tying the two commissions to the payout takes them out of the balance, which leaves 4 * 490
-    // = 1960 cents when both businesses exist.
-    for (const auto& id : oldest) {
+    // Tying the commissions to the payout takes them out of the balance, which leaves two of 490 cents
+    // for each business: 1960 cents with both, 980 with one.
+    for (const auto& id : earned) {
       s.db.query("UPDATE affiliate_commissions SET payout_id = ? WHERE id = ?", payoutId, id).run();
     }
   }
